`astrava-check map` can only show the planet details of a whole star system. `--table NAME` finds the system through a planet's or moon's name too, but then writes the system table and the details of every row. A map author who is correcting one moon has to search for it in all of that.

Please add an option `--planet-details NAME`. It looks in the system that `--table NAME` finds and writes the row number, title and text of just the bodies with that name, ignoring case. If the system has no such body, a short German note should say so. The output of `--table` and `--info` must stay as it is.

Today the option reader accepts exactly two spellings, `--table` and `--info`, and returns `OptionRead::NotMine` for anything else. `appendTableSection` is the one writer in these lines that builds planet details. It looks up an object, casts it to `StarSystem`, writes the table text and then loops over all of `table.rows`, calling `buildPlanetDetailsText` for each. Nothing in that loop compares a row with the name that was asked for.

The name is already more precise than the output. `matchesName` on a star system accepts the names of its suns, planets and moons, and `findObject` relies on it. So `--table Luna` finds the system that contains Luna, but once the system is found, the information about which body was meant is dropped. That is the gap I want to close, and it can be closed here, because the rows and the name are both at hand.

I take a system with the planets Merkur, Venus and Terra, where Terra has the moon Luna. The rows are the planets in order, each followed by its moons, so Luna is row 4. With the present lines, `--table Luna` writes `=== table Luna`, the table text, and then four groups of `--- row`, `--- title` and `--- text`. With the new option, `--planet-details Luna` writes `=== planet-details Luna`, then `--- row 4` with Luna's title and text, and stops there.

I considered narrowing `--table` itself whenever the name belongs to a planet. That would change the output of a command that works today, and scripts or expected outputs may depend on it. A separate option leaves the old one alone. I also considered selecting by row number, but row numbers shift as soon as a planet or moon is inserted earlier in the system, whereas a name survives that. I still print the number, so that the author can find the same row in the `--table` output.

Both sections need the same lookup, with the same two notes for an unknown name and for an object without planets. I do not want a second copy that can drift from the first, so the heading and the lookup move into `openSystemSection`. It takes the section kind, writes the heading, and returns the system, or null once it has written a note. `appendTableSection` calls it with `"table"` and returns early on null, so its `nicht gefunden` and `keine Planeten` cases give the same bytes as before.

The three blocks of a row are shared in the same way through `appendTableRow`. It takes the table and the zero-based index and writes `k + 1` in the heading, as the loop does now. In `appendTableSection` the loop shrinks to one call per row, while the table text in front of it stays where it is. The order of the output therefore does not change.

To compare names I use what the details header promises: `planetDetailsTitle` gives all names of a body joined by `" / "`. A plain substring search in that title would be wrong, because a search for Terra would also hit a body called Terrania. I therefore put the separator at both ends of the title and of the wanted name, and search for one in the other. A title `Terra / Erde` becomes ` / TERRA / ERDE / `, and the wanted name Erde becomes ` / ERDE / `, which is found. Terrania becomes ` / TERRANIA / `, which does not contain ` / TERRA / `.

Both sides are also converted to capitals with `toUpper`, because the lookup probably ignores case: the map's name index is described as hashing upper-cased names. If the lookup accepted `luna` and the row comparison then refused it, the option would find the system and still claim that the moon is missing. The wanted name goes through `utf8ToCp1252` before it is framed, since titles are Windows-1252 text and umlauts would not match otherwise. The heading keeps the name as it was typed.

A name can lead to a system without naming any of its planets or moons, for example the name of the system or of one of its suns. Then no row matches, and an empty section would look like a fault in the checker. In that case I write `kein Planet mit diesem Namen`. If a planet and a moon of the same system share the name, both rows are written, in table order. Bodies without names have a generated title such as `Planet 3`. The option is meant for named bodies, and those without names remain available through `--table`.

I keep the lookup on `findObject` instead of the wider search that the info display uses. The details panel belongs to the system table, so both options should look at the same object for the same name. This also means that if several objects answer to a name, the first placed one is used, just as for `--table`. The two sections can then never describe different systems for one name.

In the reader the new option behaves like its neighbours. Without a following argument it returns `Malformed`, and with one it leaves `i` on the name and adds a closure that copies the name. `MapVerb.cpp` passes anything other than `NotMine` on to the same branch, so nothing has to change there for the option to take effect. The writer can stay internal to this file, since only the closure needs it. A usage text that lists the options probably exists elsewhere, and I still have to check whether it should mention the new one.

Tests should pin down that the output of `--table` stays the same for a system with planets, for one without, and for an unknown name. For the new option they should cover a planet, a moon, a second name in a joined title, different case, and a name that is only the beginning of another. A system's own name should give the new note, provided that no planet shares it. `--planet-details` as the last argument should be refused as malformed, with no section added.

@@ -1,7 +1,7 @@
 /*
- * Turns `--table` and `--info` into stored closures and writes the overlay texts of the object
+ * Turns `--table`, `--info` and `--planet-details` into closures and writes the texts of the object
  * they name. The option reader only consumes arguments; the lookup and the text building happen
- * later, when a closure gets its map. Both section writers print their heading first, then either
+ * later, when a closure gets its map. The section writers print their heading first, then either
  * a German note and return, or the builders' texts block by block.
  */
 #include "OverlaySections.h"
@@ -40,34 +40,79 @@
     return nullptr;
 }
 
-} // namespace
+// Names joined by " / ", as a details title joins them, in capitals and with the separator at both
+// ends too, so that a whole name can be searched for whatever its case.
+Text framedNames(Text names)
+{
+    names.prepend(" / ");
+    names.append(" / ");
+    names.toUpper();
+    return names;
+}
 
-void appendTableSection(std::string& out, const MapDocument& map, const std::string& name)
+// Writes the heading and returns the star system whose table `name` opens. When there is none, or
+// it has no planets, writes the note that says so and returns null.
+const StarSystem* openSystemSection(std::string& out, const char* kind, const MapDocument& map,
+                                    const std::string& name)
 {
-    startSection(out, "table", name);
+    startSection(out, kind, name);
     // The name arrives as UTF-8 but is looked up in cp1252, so only the lookup gets the converted
     // form; the heading keeps the original.
     const StellarObject* object = map.findObject(utf8ToCp1252(name));
     if (object == nullptr) {
         out += "nicht gefunden\n";
-        return;
+        return nullptr;
     }
     const auto* system = dynamic_cast<const StarSystem*>(object);
     // An object that is not a star system fails the cast and shares this note with a system
     // without planets.
     if (system == nullptr || system->planets.empty()) {
         out += "keine Planeten\n";
+        return nullptr;
+    }
+    return system;
+}
+
+// Rows are numbered from 1 in a heading with an empty body: rows[0] appears as `--- row 1`.
+void appendTableRow(std::string& out, const SystemTableText& table, size_t k)
+{
+    const PlanetDetailsText details = buildPlanetDetailsText(*table.rows[k]);
+    appendSection(out, ("--- row " + std::to_string(k + 1)).c_str(), Text());
+    appendSection(out, "--- title", details.title);
+    appendSection(out, "--- text", details.text);
+}
+
+// "=== planet-details NAME"; of the system `--table NAME` shows, only the rows of the planets and
+// moons with that name. A system's or a sun's name finds the system but may fit no row.
+void appendDetailsSection(std::string& out, const MapDocument& map, const std::string& name)
+{
+    const StarSystem* system = openSystemSection(out, "planet-details", map, name);
+    if (system == nullptr)
         return;
+    const SystemTableText table = buildSystemTableText(*system);
+    const Text wanted = framedNames(utf8ToCp1252(name));
+    bool found = false;
+    for (size_t k = 0; k < table.rows.size(); ++k) {
+        if (framedNames(planetDetailsTitle(*table.rows[k])).find(wanted.c_str()) < 0)
+            continue;
+        appendTableRow(out, table, k);
+        found = true;
     }
+    if (!found)
+        out += "kein Planet mit diesem Namen\n";
+}
+
+} // namespace
+
+void appendTableSection(std::string& out, const MapDocument& map, const std::string& name)
+{
+    const StarSystem* system = openSystemSection(out, "table", map, name);
+    if (system == nullptr)
+        return;
     const SystemTableText table = buildSystemTableText(*system);
     appendSection(out, "--- text", table.text);
-    // Rows are numbered from 1 in a heading with an empty body: rows[0] appears as `--- row 1`.
-    for (size_t k = 0; k < table.rows.size(); ++k) {
-        const PlanetDetailsText details = buildPlanetDetailsText(*table.rows[k]);
-        appendSection(out, ("--- row " + std::to_string(k + 1)).c_str(), Text());
-        appendSection(out, "--- title", details.title);
-        appendSection(out, "--- text", details.text);
-    }
+    for (size_t k = 0; k < table.rows.size(); ++k)
+        appendTableRow(out, table, k);
 }
 
 void appendInfoSection(std::string& out, const MapDocument& map, const std::string& name)
@@ -92,7 +137,7 @@
                                     std::vector<MapSection>& sections)
 {
     const std::string& option = args[i];
-    if (option != "--table" && option != "--info")
+    if (option != "--table" && option != "--info" && option != "--planet-details")
         return OptionRead::NotMine;
     // Neither NotMine nor Malformed moves i, so it still points at the option.
     if (i + 1 >= args.size())
@@ -102,6 +147,8 @@
     // The closures copy the name because they run after this function has returned.
     if (option == "--table")
         sections.push_back([name](std::string& out, const MapDocument& map) { appendTableSection(out, map, name); });
+    else if (option == "--planet-details")
+        sections.push_back([name](std::string& out, const MapDocument& map) { appendDetailsSection(out, map, name); });
     else
         sections.push_back([name](std::string& out, const MapDocument& map) { appendInfoSection(out, map, name); });
     return OptionRead::Read;
